The colour drag benchmarks assume that the red bar's box is wide enough to move the pointer in. When the box comes out very narrow, or with no width at all, the simulated pointer crosses the margins it is meant to keep and can leave the box altogether. The benchmark still prints a time, which then says little about what a colour edit costs. Both the drag and the single-edit benchmark should end with a clear error in that case instead of a misleading number. On boxes of a workable width, the pointer positions should stay as they are today.

Both benchmarks move the pointer in the same way. They start at half the box's width and move 3 pixels per iteration. When the next position would be below 2 or above width - 2, they flip the sign of step and then move. The flip assumes that the opposite direction has room, and nothing checks that. The width comes straight from box->width(), so it depends on how the palette window happens to be laid out when the benchmark runs.

On a narrow box the assumption fails. With a width of 8 the limits are 2 and 6, and x starts at 4. A step to 7 is too far, so step becomes -3 and x lands on 1, already below the lower limit. The next iteration flips again and returns to 4. With a width of 0, x alternates between -3 and 0, so no move lands inside the box. The slider probably clamps such positions to its end, in which case the moves change no colour, yet the loop still runs and the result looks like a very fast drag.

The smallest width that works follows from the margin and the step. The allowed positions run from 2 to width - 2. For every one of them to have a neighbour 3 pixels away on at least one side, there must be at least six of them, which gives a width of 9. I derive that number from the two constants as 2 * Margin + 2 * Step - 1, so that changing the step or the margin later moves the minimum with it. At a width of 9, x starts at 4, goes to 7, and then alternates between 4 and 7, always within 2 and 7. The present code does the same at that width, so the threshold rejects no box on which the movement already works.

I considered shrinking the step or clamping x so that a narrow box could still be used. Either would keep a number coming out, but it would be a number for a different drag: smaller moves may select the same slider value again, and clamped moves may not move at all. A benchmark result is only useful if it can be compared with the previous one, so refusing is the better choice. SkipWithError is the benchmark library's own way to report that a run could not measure anything, and it puts the reason where the time would have been.

The turning logic is written out in both benchmarks, and the width check has to agree with it exactly. I therefore put the margin, the step, the minimum width and the turn into one small struct, TDragPath, which both functions use. The current position stays a local x in each of them, because the press and the release need it as well. Next flips the direction under the same condition as today and returns the new position, so a 100-pixel box still gives 50, 53, 56 and so on.

The place of the check matters in BM_DragStep. It has to come before the counting connection is made and before the button is pressed. An early return after either would leave a lambda connected that holds a reference to a dead local variable, or a slider that still believes it is being dragged, and the later benchmarks share the same form. Right after the box is obtained, neither has happened yet. In BM_OneEdit the check likewise comes before the loop and its first press. Returning at once is also what the library expects, since a range-based loop should not be entered once the run has been skipped.

In BM_OneEdit the order within an iteration needs care. Today the direction is settled before the press, but the press itself uses the old x, and only the move and the release use the new one. Calling Next between the press and the move gives the same three positions, because the press does not depend on step.

The values worth pinning down are widths 8 and 9, on either side of the minimum, together with 0: the first and the last must produce the error, and 9 must give the alternating 4 and 7. A check on an ordinary width should confirm that the sequence turns at the same places as before. The description at the top of the file should also say that an error can stand in place of a time, since anyone comparing results reads that first.

@@ -7,6 +7,8 @@
 //   "refreshes" counts the colour refreshes the window made per move.
 // - OneEdit/24, OneEdit/8: one edit at rest (press, move, release) until the views are up to date: what
 //   one edit and its refresh cost.
+// Where the red bar's box is too narrow for the pointer's moves, each ends with an error in place of a
+// time: the moves would leave the box, and the time would not be that of a colour edit.
 #include "BenchEditor.h"
 #include "document/FastLayerList.h"
 #include "document/Frame.h"
@@ -87,6 +89,33 @@
     QApplication::sendEvent(box, &event);
 }
 
+// The pointer's way along a slider's box: from the middle in moves of Step pixels, turned round where the
+// next one would pass the margin at either end.
+struct TDragPath {
+    static constexpr int Margin = 2;
+    static constexpr int Step = 3;
+    // The narrowest box where every place between the margins has room for a move to one side at least.
+    static constexpr int MinWidth = 2 * Margin + 2 * Step - 1;
+
+    int Width;
+    int Move = Step;
+
+    explicit TDragPath(int width) : Width(width) {}
+
+    // False when the box is too narrow to drag in: the benchmark then has its error and must return.
+    bool Fits(benchmark::State& state) const {
+        if (Width >= MinWidth) return true;
+        state.SkipWithError("the red bar's box is too narrow to drag in");
+        return false;
+    }
+    int Start() const { return Width / 2; }
+    // The place after x.
+    int Next(int x) {
+        if (x + Move < Margin || x + Move > Width - Margin) Move = -Move;
+        return x + Move;
+    }
+};
+
 // The red bar's box, the slider set to edit what the depth's document edits.
 QWidget* RedBox(TBenchDrag& b, int32_t depth) {
     b.Show(depth);
@@ -99,19 +128,18 @@
 void BM_DragStep(benchmark::State& state) {
     TBenchDrag& b = Bench();
     QWidget* box = RedBox(b, static_cast<int32_t>(state.range(0)));
+    TDragPath path(box->width());
+    if (!path.Fits(state)) return;
     int64_t refreshes = 0;
     const QMetaObject::Connection counting = QObject::connect(
         b.Form.get(), &TFormMain::DocumentChanged, b.Form.get(),
         [&refreshes](TDocumentWindow*, uint32_t what) { refreshes += (what & vcColors) != 0; });
-    const int width = box->width();
-    int x = width / 2;
+    int x = path.Start();
     Mouse(box, QEvent::MouseButtonPress, x);
     QCoreApplication::processEvents();
     refreshes = 0;
-    int step = 3;
     for (auto _ : state) {
-        if (x + step < 2 || x + step > width - 2) step = -step;
-        x += step;
+        x = path.Next(x);
         Mouse(box, QEvent::MouseMove, x);
         QCoreApplication::processEvents();
     }
@@ -125,13 +153,12 @@
 void BM_OneEdit(benchmark::State& state) {
     TBenchDrag& b = Bench();
     QWidget* box = RedBox(b, static_cast<int32_t>(state.range(0)));
-    const int width = box->width();
-    int x = width / 2;
-    int step = 3;
+    TDragPath path(box->width());
+    if (!path.Fits(state)) return;
+    int x = path.Start();
     for (auto _ : state) {
-        if (x + step < 2 || x + step > width - 2) step = -step;
         Mouse(box, QEvent::MouseButtonPress, x);
-        x += step;
+        x = path.Next(x);
         Mouse(box, QEvent::MouseMove, x);
         Mouse(box, QEvent::MouseButtonRelease, x);
         QCoreApplication::processEvents();
